When a message quotes the start of an asset text that is indented with spaces, most of the short excerpt is blank indentation, so it barely shows what the text holds. Such a text should be quoted as compactly as a tab-indented one, with ordinary spaces kept.

`Excerpt` turns the start of a text into one line for a message and stops at about `max` bytes, 40 by default. It collapses a run of line breaks and tabs into one space, but a space character takes the ordinary path and is always appended. The first indenting space after a line break therefore lands behind the space that already stands for the break, and so do all the others. Tab-indented text is compact, while space-indented text spends its byte budget on blanks.

Take a text with an opening bracket, a brace indented by four spaces, and members indented by eight: `"itemId": 608001,`, then `"type": 6,`, then `"moneyBuy": 100`. Today the bracket, the brace and the blanks before the first member take 16 bytes, 14 of them spaces. The first member brings that to 33 bytes, and the next line's indentation uses up the rest, so the ellipsis comes before `"type"`. With the indentation skipped, the result is `[ { "itemId": 608001, "type": 6, "moneyB…`, which is also 40 bytes before the ellipsis.

The simplest alternative is to treat a space like a tab in the existing condition. I don't want that, because it would also squeeze repeated spaces inside a line, and a quoted value with two spaces would no longer match the asset. What makes a space indentation is that it follows a line break or tab, so a flag records that state: a line break or tab sets it, spaces are dropped while it is set, and the next other character clears it. `a  b` still comes out as `a  b`.

The length test stays first in the loop, so the cut at a character boundary works as before. Spaces that precede a line break are still copied, and spaces at the very start of a text are kept unless a line break or tab comes before them. A test should pin down that space-indented and tab-indented forms of the same rows give the same excerpt, and that a double space inside a value survives.

@@ -14,10 +14,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The start of a text for a message: one line, at most `max` bytes, cut at a
-// character boundary.
+// The start of a text for a message: one line without the indentation of the
+// lines it joins, at most `max` bytes, cut at a character boundary.
 std::string Excerpt(const std::string& text, size_t max = 40) {
   std::string out;
+  // True from a line break or tab up to the next character that is not blank.
+  bool indent = false;
   for (char c : text) {
     // The length is tested only at a byte that starts a UTF-8 character, since continuation bytes
     // have the form 10xxxxxx. A three-byte character begun at 39 bytes is therefore finished, and
@@ -30,8 +32,13 @@
       // A run of line breaks and tabs becomes one space, and none at the start: a bracket, a line
       // break, a tab and a brace come out as "[ {".
       if (!out.empty() && out.back() != ' ') out += ' ';
+      indent = true;
       continue;
     }
+    // Spaces after a line break or tab belong to that run, so four spaces in place of the tab also
+    // give "[ {". Spaces within a line are kept, since they may be part of a value.
+    if (c == ' ' && indent) continue;
+    indent = false;
     out += c;
   }
   return out;
